Stepping line by line breaks on a page that has no lines. There, the next-line command stays enabled, yet GoToNextLine only raises the line index and never leaves the page, so the user is stuck. Line steps in either direction should pass over pages without lines and land on the nearest line beyond them, also across parts. CanGoNextLine and CanGoPrevLine should return true only when such a line exists. GoToNextLine should also decide from a position that is in step with the score. Steps between neighbouring pages that have lines should stay as they are.

The defect sits in how GoToNextLine treats a null m_pLine. It computes bLast as `m_pLine && m_pLine->IsLastOnPage()`, so a page without a line gives bLast false. The early return needs CanGoNextPage to fail as well, so with a page ahead the method carries on. It then takes the else branch and increments m_nLineIndex, which means nothing on a page without lines. The page index never changes, and calling the method again only raises the line index further.

GoToPrevLine already handles this case differently: its bFirst is true when m_pLine is null, so it goes back a page. The two directions therefore disagree about what a page without lines means. CanGoNextLine makes the forward case worse, because it returns true as soon as CanGoNextPage does. The command is offered and then has no useful effect.

Take a score with three pages: index 0 has three lines, index 1 has none and index 2 has four. From page 0, line 2, the present GoToNextLine sets page 1, line 0. The next call finds no line there, so it sets line 1 and stays on page 1, and the call after that sets line 2. With the new code the first call goes straight from page 0, line 2 to page 2, line 0. If the user is already on page 1, for instance after a page step, one call also gives page 2, line 0.

Going back from page 2, line 0, the present GoToPrevLine sets page 1 and LAST_LINE, and a second call is needed to reach page 0. The new code sets page 0 and LAST_LINE at once, and the sync cuts that down to line 2. There is a side benefit. LAST_LINE is 0x7FFFFFFF, and on a page without lines the sync probably has no line count to clamp it to, so the present GoToNextLine could then increment the largest int. Since the target page now always has a line, a backward line step no longer leaves that value waiting on an empty page.

The smallest repair would be to treat a null m_pLine as the last line in GoToNextLine, mirroring GoToPrevLine. That frees the user, but a line step would still stop on a page where there is no line to stand on. FinishStep probably scrolls to a staff of the current line, so such a stop would likely show nothing on the screen either. A command named after lines should end on a line, so I prefer to skip these pages. Page steps are a separate matter: GoToNextPage and GoToPrevPage keep visiting every page, and so does the page test behind them.

Skipping needs a search, which I put in a file-local function, NearestPageWithLines. It walks from the given page in steps of 1 or -1 and returns the index of the first page whose GetLineCount is above 0, or -1 when it runs out of pages. Score page indexes run through all parts, so the search crosses from one part to the next without extra code. In the usual case the neighbouring page has lines and the loop ends on its first pass. A free function also leaves the class declaration as it is.

The two queries have to use the same search as the moves, otherwise the command state and the move would disagree again. If the last line of the score is on page 0 and only an empty page follows, the present CanGoNextLine returns true there. The new one returns false, and GoToNextLine then leaves the position alone. Both moves now begin with their query, so when they reach the page branch the search has already succeeded and its result can be assigned directly.

Order matters too. The present GoToNextLine reads m_pLine before CanGoNextPage has had the chance to sync, so after a change to the score it may ask a line of the old layout whether it is the last one. The comment on CanGoNextLine warns about exactly this order. In the new code each query calls EnsureSynced first, and the moves read m_pLine only after their query has returned.

For pages with lines the results match today's. From a line that is not the last on its page, the line index goes up by one. From the last line, the next page opens at line 0, and going back still enters the previous page at LAST_LINE. At the two ends of the score the queries return false, which the existing navigation tests expect.

A test should build the three-page case and check the page and line index after one step in each direction, starting from page 0, page 1 and page 2. It should also place an empty page at the end and at the start of a score and check that CanGoNextLine and CanGoPrevLine return false beside it. One more case should put the empty page at a part boundary, since the search has to continue into the neighbouring part.

@@ -55,6 +55,19 @@
 constexpr int kClusterTool = kToolCluster;
 // The most main staves a part holds.
 constexpr int kMaxMainStaves = 4;
+
+// The nearest page after (nStep 1) or before (nStep -1) the given one that has lines, or -1 when
+// there is none. The index runs through the whole score, so the search crosses into other parts.
+int NearestPageWithLines(CScore* pScore, int nPage, int nStep)
+{
+    const int nPages = pScore ? pScore->GetPageCount() : 0;
+    for (int nIndex = nPage + nStep; nIndex >= 0 && nIndex < nPages; nIndex += nStep) {
+        const CZAVPage* pPage = pScore->GetPage(nIndex);
+        if (pPage && pPage->GetLineCount() > 0)
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -661,11 +674,14 @@
     return m_nPartIndex < GetPartCount() - 1;
 }
 
-// CanGoNextPage must stay first in the condition, because it is what syncs m_pLine before the
-// second test reads it.
+// A further page counts only when it has lines, so the answer agrees with what GoToNextLine can
+// reach. The sync must stay first, because it brings m_pLine and the page index up to date.
 bool CScoreContext::CanGoNextLine()
 {
-    return CanGoNextPage() || (m_pLine && !m_pLine->IsLastOnPage());
+    EnsureSynced();
+    if (m_pLine && !m_pLine->IsLastOnPage())
+        return true;
+    return NearestPageWithLines(m_pScore, m_nPageIndex, 1) >= 0;
 }
 
 bool CScoreContext::CanGoPrevPage()
@@ -682,7 +698,10 @@
 
 bool CScoreContext::CanGoPrevLine()
 {
-    return CanGoPrevPage() || (m_pLine && !m_pLine->IsFirstOnPage());
+    EnsureSynced();
+    if (m_pLine && !m_pLine->IsFirstOnPage())
+        return true;
+    return NearestPageWithLines(m_pScore, m_nPageIndex, -1) >= 0;
 }
 
 void CScoreContext::GoToNextPage()
@@ -705,14 +724,16 @@
     FinishStep();
 }
 
-// Goes down one line, or to the top of the next page from the last line.
+// Goes down one line. From a page's last line, or from a page without lines, it goes to the top
+// of the next page that has lines.
 void CScoreContext::GoToNextLine()
 {
-    const bool bLast = m_pLine && m_pLine->IsLastOnPage();
-    if (!CanGoNextPage() && (bLast || !m_pLine))
-        return;
-    if (bLast) {
-        ++m_nPageIndex;
+    // Called before m_pLine is read, since it brings the line pointer up to date.
+    if (!CanGoNextLine())
+        return;
+    if (!m_pLine || m_pLine->IsLastOnPage()) {
+        // Never -1 here: without a further line on this page, the check above found such a page.
+        m_nPageIndex = NearestPageWithLines(m_pScore, m_nPageIndex, 1);
         m_nLineIndex = 0;
     } else {
         ++m_nLineIndex;
@@ -720,17 +741,17 @@
     FinishStep();
 }
 
+// Goes up one line. From a page's first line, or from a page without lines, it goes to the last
+// line of the nearest earlier page that has lines.
 void CScoreContext::GoToPrevLine()
 {
     // Called before m_pLine is read, since it brings the line pointer up to date.
-    const bool bHasPrevPage = CanGoPrevPage();
-    const bool bFirst = !m_pLine || m_pLine->IsFirstOnPage();
-    if (!bHasPrevPage && bFirst)
-        return;
-    if (bFirst) {
-        --m_nPageIndex;
-        // The number of lines on the page being entered isn't known yet; the sync in FinishStep
-        // cuts the index down to its last line.
+    if (!CanGoPrevLine())
+        return;
+    if (!m_pLine || m_pLine->IsFirstOnPage()) {
+        m_nPageIndex = NearestPageWithLines(m_pScore, m_nPageIndex, -1);
+        // The page being entered has at least one line; the sync in FinishStep cuts the index
+        // down to its last one.
         m_nLineIndex = LAST_LINE;
     } else {
         --m_nLineIndex;
